When a window's skin cannot be built, the user sees one fixed sentence and then the process exits. A missing markup file, a parse error and a bad resource id all look the same, so whoever is fixing the skin has to guess or attach a debugger. The failure box should keep its present sentence and caption, and below them say which markup the window asked for, where a named file was looked up, and what went wrong, including the parser's message and location when there is one. The process should still end with exit code 1.

MsgCreate calls BuildSkin, and when the result is null it shows kSkinFailureText under kSkinFailureCaption and calls ExitProcess(1). Both strings are constants, so the box carries the same content whatever happened. Since the process is gone right after the user presses OK, that box is the only chance to say anything, and today it says only that loading failed.

The information does exist, but it is thrown away. BuildSkin holds a local CSkinBuilder and returns the result of Build directly. The builder offers ErrorMessage and ErrorLocation, which forward what the markup parser recorded. By the time MsgCreate sees the null pointer, the builder has been destroyed, and the messages have gone with it.

There is also a failure that never reaches the builder. For the Resource kind, BuildSkin converts the entry with wcstoul and returns null when the id is 0 or above 0xFFFF. An entry of "70000" therefore produces the same box as a broken XML file, although the mistake is in the window class and not in the skin. The parser cannot explain this case, because it never runs, so the text has to come from BuildSkin itself.

The simplest place to report is therefore BuildSkin, where the entry, the id and the builder are all in scope. I move the message box there and leave the exit in MsgCreate. MsgCreate then needs only a null check followed by ExitProcess(1). BuildSkin is private to the class and MsgCreate is probably its sole caller, so moving the box should not make it appear in some other situation.

I consider two alternatives. BuildSkin could return the details through an extra parameter, but its signature is declared in the class header, and this need does not justify changing the class. A file-level string that BuildSkin fills and MsgCreate reads would avoid that, but it would add hidden state between two functions just to keep one MessageBoxW call where it is. Small free functions in the anonymous namespace, called at the point of failure, are easier to follow.

The text is assembled from labelled lines. AddDetail appends a line break, a label and a value, and ShowSkinFailure puts kSkinFailureText in front with one more line break, so a blank line separates the familiar sentence from the details. The caption and the MB_OK | MB_ICONERROR flags are the same as in the present call. The labels are in English, which fits the parser's own messages, such as "Error opening file".

For a named markup file, the name alone is rarely enough, because the usual question is where the program looked. EntryDetails therefore adds the current skin folder and, when an archive name is set, that name too. Both settings are process-wide, so a window can be affected by an archive that an earlier window chose, and showing the archive makes that visible. For an archive held in memory the line probably reads "membuffer", which is the name the skin source defines for it.

The entry may also be markup text instead of a name, which the builder recognises by a leading '<'. Then the folder and the archive have nothing to do with the failure, so EntryDetails labels the value "Markup text" and stops. Such text can be long and contain line breaks. OneLine turns control characters into spaces and cuts the value after kMaxDetailLength characters, adding "..." to show that something is missing.

I set that limit to MAX_PATH, not to something shorter. The same function handles the skin folder, and the end of a path is the part that tells folders apart, so cutting ordinary paths would defeat the purpose. With inline markup the limit still keeps the box to a few wrapped lines. The parser's location text is short by construction, since the markup class stores it in a 50-character buffer, so it always fits.

Empty values need a decision. An empty entry is itself the likely cause of a failure, so AddDetail prints "(empty)" after the label and does not drop the line. An empty archive name or an empty error location only means that there is nothing to report, so the callers test for those and skip the line. An empty parser message gets a different treatment: Build has returned no control although the parser recorded no error, so BuilderDetails writes "no control was created", which is exactly what is known.

As a first example, take a Resource window whose entry is "70000". Under the present lines the id becomes 70000, which exceeds 0xFFFF, BuildSkin returns null and the box shows only kSkinFailureText. Under the new lines the same check fails, but the box also contains "Markup resource: 70000" and "Error: not a resource id from 1 to 65535". The process exits with code 1 in both cases.

As a second example, take the entry "12abc" for the same kind. wcstoul stops at the first letter, so resource 12 is loaded, now as before. If that build fails, the new line reads `Markup resource: 12 of type "xml"`. I print the converted id and not the entry text on purpose, because it names the resource that was really requested. For the bad-id case I print the raw entry instead, since there the text is what has to be corrected.

Successful builds must not change. Each branch keeps its Build call with the same arguments, stores the result in root and returns it, and the reporting runs only when root is null. One small difference is that the builder is still alive while the box is open, because the box now appears inside BuildSkin. That is harmless, and BuilderDetails depends on it anyway, since it has to copy the messages before the builder goes away.

Testing the failure path inside the test process is awkward, because it opens a modal box and then exits. A child process that creates a window with the entry "70000" could pin the exit code, the unchanged caption and the two detail lines. A second one with a missing file name should find that name and the skin folder in the box. In the normal test process it is worth pinning that a window with valid inline markup still gets its root and shows no box. The existing checks of StyleWithoutCaption and MessageFilter do not touch this path.

@@ -5,13 +5,15 @@
  * tries the per-message handlers, then MsgOther, then the context, and last the platform default.
  * Click notices reach HandleClickNotice through the notice map, and Return and Escape key-downs
  * reach DefaultKeyPressed through the context's pre-filter. AfterDestroyed undoes the
- * registrations that MsgCreate made.
+ * registrations that MsgCreate made. A skin that cannot be built ends the process, after a box
+ * that names the requested markup, where a named file was looked up, and the error.
  */
 #include "ui/core/build/WindowImplBase.h"
 
 #include "ui/controls/ControlUI.h"
 
 #include <cwchar>
+#include <string>
 
 namespace SkinUI {
 
@@ -19,6 +21,8 @@
 
 constexpr LONG kCaptionBits = WS_CAPTION;                           // 0x00C00000
 constexpr LONG kClipBits = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;       // 0x06000000
+// The longest value shown on one line of the skin failure box; ordinary paths fit whole.
+constexpr size_t kMaxDetailLength = MAX_PATH;
 
 // A resource named by decimal text is a numeric id; anything else is a name.
 LPCWSTR ResourceName(const std::wstring& text)
@@ -32,6 +36,68 @@
     }
     // The pointer points into the caller's string, so it is usable only while that string lives.
     return text.c_str();
+}
+
+// Makes a value fit one line of the failure box: line breaks and other control characters become
+// spaces, and text beyond kMaxDetailLength is cut and marked with "...".
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line = text.substr(0, kMaxDetailLength);
+    for (wchar_t& ch : line) {
+        if (ch < L' ')
+            ch = L' ';
+    }
+    if (text.size() > kMaxDetailLength)
+        line += L"...";
+    return line;
+}
+
+// Appends "label: value" on a line of its own. An empty value is shown as "(empty)", because an
+// empty entry name can be the very cause of the failure.
+void AddDetail(std::wstring& details, const wchar_t* label, const std::wstring& value)
+{
+    details += L"\n";
+    details += label;
+    details += L": ";
+    details += value.empty() ? std::wstring(L"(empty)") : OneLine(value);
+}
+
+// What was asked for when the entry is markup text or a file name. Only a file name is looked up
+// in the skin folder or archive, so only then are those two named.
+std::wstring EntryDetails(const std::wstring& entry)
+{
+    std::wstring details;
+    if (!entry.empty() && entry.front() == L'<') {
+        AddDetail(details, L"Markup text", entry);
+        return details;
+    }
+    AddDetail(details, L"Markup file", entry);
+    AddDetail(details, L"Skin folder", CWindowContextUI::SkinFolder());
+    if (!CWindowContextUI::SkinZipName().empty())
+        AddDetail(details, L"Skin archive", CWindowContextUI::SkinZipName());
+    return details;
+}
+
+// Why the builder returned no control. Without a parser message the markup was read, but nothing
+// came of it.
+std::wstring BuilderDetails(const CSkinBuilder& builder)
+{
+    std::wstring details;
+    std::wstring error = builder.ErrorMessage();
+    std::wstring location = builder.ErrorLocation();
+    AddDetail(details, L"Error", error.empty() ? std::wstring(L"no control was created") : error);
+    if (!location.empty())
+        AddDetail(details, L"Near", location);
+    return details;
+}
+
+// Shows the fixed failure text, a blank line and the details.
+void ShowSkinFailure(const std::wstring& details)
+{
+    std::wstring text = kSkinFailureText;
+    text += L"\n";
+    text += details;
+    ::MessageBoxW(nullptr, text.c_str(), kSkinFailureCaption, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -223,11 +289,10 @@
         return 0;
 
     CControlUI* root = BuildSkin();
-    // A skin that fails to build shows an error box and then ends the process with exit code 1.
-    if (!root) {
-        ::MessageBoxW(nullptr, kSkinFailureText, kSkinFailureCaption, MB_OK | MB_ICONERROR);
+    // BuildSkin has already shown why the skin failed to build; the process then ends with exit
+    // code 1.
+    if (!root)
         ::ExitProcess(1);
-    }
     // Notices are received only once the tree exists. The root is adopted before AfterSkinBuilt so
     // overrides can find controls by name.
     m_context.AddReceiver(this);
@@ -260,16 +325,31 @@
     CSkinBuilder builder;
     std::wstring entry = SkinEntryName();
     // For the Resource kind the entry is a decimal id. "12" loads resource 12 of type "xml". Both
-    // "" and "0" give 0, and "70000" is out of range; these return null, so MsgCreate reports
-    // failure and exits. wcstoul stops at the first non-digit, so "12abc" also means 12.
+    // "" and "0" give 0, and "70000" is out of range; these are reported as bad ids and return
+    // null, so MsgCreate exits. wcstoul stops at the first non-digit, so "12abc" also means 12.
     if (SkinSourceKind() == ESkinSourceKind::Resource) {
         unsigned long id = std::wcstoul(entry.c_str(), nullptr, 10);
-        if (id == 0 || id > 0xFFFF)
+        std::wstring details;
+        if (id == 0 || id > 0xFFFF) {
+            AddDetail(details, L"Markup resource", entry);
+            AddDetail(details, L"Error", L"not a resource id from 1 to 65535");
+            ShowSkinFailure(details);
             return nullptr;
-        return builder.Build(MAKEINTRESOURCEW(id), L"xml", this, &m_context);
-    }
-    // The other kinds pass the entry text with a null type.
-    return builder.Build(entry.c_str(), nullptr, this, &m_context);
+        }
+        CControlUI* root = builder.Build(MAKEINTRESOURCEW(id), L"xml", this, &m_context);
+        if (!root) {
+            // The converted id is shown, since that is the resource that was requested.
+            AddDetail(details, L"Markup resource", std::to_wstring(id) + L" of type \"xml\"");
+            ShowSkinFailure(details + BuilderDetails(builder));
+        }
+        return root;
+    }
+    // The other kinds pass the entry text with a null type. The failure is reported here because
+    // the builder's messages end with it.
+    CControlUI* root = builder.Build(entry.c_str(), nullptr, this, &m_context);
+    if (!root)
+        ShowSkinFailure(EntryDetails(entry) + BuilderDetails(builder));
+    return root;
 }
 
 void WindowImplBase::AfterDestroyed(HWND)
